Rolling file names can cost the user files that should be left alone. When a file with the current millisecond's stamp already exists, makeRollingFileName returns that file's own name, so the caller opens an existing log instead of a new one. The clean-up also treats any characters in the stamp's places as a stamp, so a copy saved as "app-2024-05-17_09-30-00_old.log" is counted and eventually deleted. The returned name should not belong to a file that exists at that moment, and the clean-up should count and delete only files whose stamp consists of digits. Otherwise names, order and kept counts stay as they are.

makeRollingFileName does two jobs in one body. It builds a name from pDir, pPrefix, a dash, the local time down to the millisecond and pExt, and it deletes the oldest files of the same pattern until keep of them are left. Both jobs have a weak spot, and in both cases the result is the loss of a file that nobody asked to lose.

The first weak spot is the name itself. It is computed once from QDateTime::currentDateTime() and returned without a look at the folder. The stamp ends in milliseconds, so a clash is rare, but two loggers started together with the same folder and prefix can reach it, and so can a clock that is set back or the hour that repeats when summer time ends. The caller then receives the name of a file that is already there.

What happens next depends on how the caller opens the file: it either truncates the earlier content or mixes its own output into it. The logger builds its ".log" names through this function, so an earlier log is the likely victim. The count also goes wrong. Suppose keep is 10 and ten files exist, the newest stamped 2024-05-17_10-15-30_250. If the call falls into that same millisecond, the present code deletes nothing and returns the newest file's name, so ten files remain where there should be the new one and ten older ones.

The second weak spot is the pattern. The expression checks the dashes and underscores but accepts any character between them, as the comment with the question marks says. A file of the right length with letters in those places passes for a rolling file, although this function can never have produced it.

A concrete case shows the effect. Take prefix "app", extension ".log", keep 2, and three files: app-2024-05-17_09-30-00_118.log, app-2024-05-18_08-00-00_004.log and a copy that the user saved as app-2024-05-17_09-30-00_old.log. Today all three match. They sort as _118, _old, then the one from the 18th, and the loop condition i + keep < 3 holds for i = 0, so the _118 file is deleted although only two real rolling files exist. Once the caller has created its new file, the next call finds three matches again and deletes the _old copy.

With the stricter check, the same folder yields two matches. The characters o, l and d stand where the format has zzz, so that name is not a stamp. For two matches 0 + 2 < 2 is false, nothing is deleted, and later calls leave the copy alone as well.

For the check I want the format string to be the single description of a stamp. The present code writes the layout three times: in the toString call, in the comment and in the expression. I put the format into stampFormat() and let isStamp() compare a text with it position by position: a letter in the format demands a digit from 0 to 9, and any other character must be equal. Replacing each .{n} in the expression with [0-9]{n} would also do, but it would keep the separate descriptions that have to agree. With the comparison in place, QRegularExpression has no use left in this function.

I deliberately do not ask whether the digits form a real date. A name such as app-2024-02-31_00-00-00_000.log still counts as a rolling file, as it does today. Parsing every name into a QDateTime would also bring in local times that are skipped when summer time begins, and a file should not escape the clean-up over that. Digits at fixed positions are enough to make sorting by name the same as sorting by stamp.

For a name that is taken, one option is to add a millisecond to the stamp until the name is free. That is quick, but the stamp would then be a time that has not come yet, while the function promises the local time. Appending a counter would be worse, because a name with a counter would no longer have the fixed shape, and the clean-up would never find it. So I wait one millisecond and read the clock again. The wait happens only on a clash, and the stamp is always a time at which the clock was actually read. If the clash was at 10-15-30_250, the returned name carries _251 or a little later, and the existing file stays untouched.

Another option is to reserve the name by creating the file exclusively. That would also close the gap between choosing a name and opening it, but it changes what the function does: callers get a name today, not a file, and a check that counts the files after the call would see one too many. I leave creation to the caller. Two callers that both ask before either has created its file can therefore still get the same name, and the function only answers for files that exist when it looks.

The order of the two jobs changes slightly. The clean-up now comes first and the name is chosen last, so the check for a free name is as close to the return as it can be. With keep equal to 0, a file from the same millisecond is deleted as one of the old files, and the name may then be used again, which is correct because that file was due to go. With keep below 0 nothing is deleted, and the search for a free name still applies. The rule that a non-negative FixedKeptFiles overrides pKeep stays exactly as it stands.

Name building, matching and deletion all need the same folder, prefix and extension, so I gather them in a small class in the unnamed namespace, TRollingFiles. It keeps the prefix with its dash as FHead, which both the name and the match use. The match computes the length between FHead and FExt first and requires it to be positive, so a short name in which prefix and extension would overlap cannot pass. An empty folder still means "." for the listing and no folder part in the returned name. The listing keeps the filters Files, Hidden and System, and the sort is still done by std::sort, now on bare names; since every path has the same folder in front, the order is unchanged.

The signature of makeRollingFileName is the same, so no caller has to change. What a caller can notice is a delay of about a millisecond on a clash, a name that differs from an existing file's, and lookalike files that survive. The new code needs the chrono and thread headers for the wait, and I include QFile directly because the deletion uses it.

Tests should pin down three things. Calling the function a few hundred times with a negative count, and creating each returned file before the next call, must give as many distinct files as calls; that reaches the clash on any fast machine without a fake clock. The folder with the _old copy and a count of 2 must keep all three files. And a folder with more digit-stamped files than the count must still lose exactly the oldest ones, so that the stricter check does not weaken the ordinary clean-up.

@@ -9,16 +9,42 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <ios>
+#include <thread>
 
 namespace {
+
+// How the time stamp of a rolling file name is written; each letter stands for one digit.
+QString stampFormat()
+{
+    return QStringLiteral("yyyy-MM-dd_hh-mm-ss_zzz");
+}
+
+// True when pText has a digit for each letter of the stamp format and the format's separators between them.
+// Whether the digits form a real date is not asked.
+bool isStamp(QStringView pText)
+{
+    const QString format = stampFormat();
+    if (pText.size() != format.size())
+        return false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const char16_t c = pText[i].unicode();
+        const bool fits = format[i].isLetter() ? (c >= u'0' && c <= u'9') : c == format[i].unicode();
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 QString& tempDirOverrideSlot()
 {
@@ -30,6 +56,65 @@
 {
     return pPath.isEmpty() || pPath.endsWith(QLatin1Char('/')) ? pPath : pPath + QLatin1Char('/');
 }
+
+// The files of one folder that share a prefix and an extension and differ only in their time stamp.
+class TRollingFiles {
+public:
+    // pDir is empty (the current folder) or ends with "/".
+    TRollingFiles(const QString& pDir, const QString& pPrefix, const QString& pExt)
+        : FDir(pDir), FHead(pPrefix + QLatin1Char('-')), FExt(pExt)
+    {
+    }
+
+    // Deletes the oldest files until pKeep remain.
+    void removeOldest(int pKeep) const
+    {
+        const QStringList names = existingNames();
+        for (qsizetype i = 0; i + pKeep < names.size(); ++i)
+            QFile::remove(FDir + names[i]);
+    }
+
+    // A name with the current local time that no existing file has. While the name is taken the clock is read
+    // again, so the stamp is never ahead of the time.
+    QString freeName() const
+    {
+        QString name = currentName();
+        while (QFileInfo::exists(name)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            name = currentName();
+        }
+        return name;
+    }
+
+private:
+    QString currentName() const
+    {
+        return FDir + FHead + QDateTime::currentDateTime().toString(stampFormat()) + FExt;
+    }
+
+    bool matches(const QString& pName) const
+    {
+        const qsizetype stampSize = pName.size() - FHead.size() - FExt.size();
+        return stampSize > 0 && pName.startsWith(FHead) && pName.endsWith(FExt) &&
+               isStamp(QStringView(pName).mid(FHead.size(), stampSize));
+    }
+
+    // Without the folder, oldest first.
+    QStringList existingNames() const
+    {
+        const QDir dir(FDir.isEmpty() ? QStringLiteral(".") : FDir);
+        QStringList names;
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+            if (matches(name))
+                names << name;
+        std::sort(names.begin(), names.end()); // the stamp sorts oldest first
+        return names;
+    }
+
+    QString FDir;
+    QString FHead; // the prefix with its "-"
+    QString FExt;
+};
 
 } // namespace
 
@@ -77,26 +162,12 @@
 
 QString makeRollingFileName(const QString& pDir, const QString& pPrefix, const QString& pExt, int pKeep)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss_zzz"));
-    const QString name = pDir + pPrefix + QLatin1Char('-') + stamp + pExt;
+    const TRollingFiles files(pDir, pPrefix, pExt);
     const int fixed = moduleProfile().FixedKeptFiles;
     const int keep = fixed >= 0 ? fixed : pKeep;
-    if (keep < 0)
-        return name;
-
-    // pPrefix + "-????-??-??_??-??-??_???" + pExt
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(pPrefix) + QStringLiteral("-.{4}-.{2}-.{2}_.{2}-.{2}-.{2}_.{3}") +
-        QRegularExpression::escape(pExt)));
-    const QDir dir(pDir.isEmpty() ? QStringLiteral(".") : pDir);
-    QStringList matching;
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        if (pattern.match(entry.fileName()).hasMatch())
-            matching << pDir + entry.fileName();
-    std::sort(matching.begin(), matching.end()); // the stamp sorts oldest first
-    for (qsizetype i = 0; i + keep < matching.size(); ++i)
-        QFile::remove(matching[i]);
-    return name;
+    if (keep >= 0)
+        files.removeOldest(keep);
+    return files.freeName(); // last, so that the name is free when the caller gets it
 }
 
 bool fileTimeValid(const QString& pFileName)
